The extras list six tunes, but they are all one figure played higher or lower, faster or slower, so a player browsing the soundtrack hears the same piece six times. Notes are also chopped off when the next one begins, which puts an audible step between them, worst in the fast tunes. Give the intro and the four extras tunes melodies of their own over a bass line, keep Twilight as the opening half of the theme, and let notes in all the music ring on and fade to silence. File names, lengths, sample rate and channel count must stay as they are.

MakeTheme is the one generator behind all the music. It holds a single table of 24 notes, kNotes, and the soundtrack table passes it a transpose value, a noteLen and a count of 12. Every tune therefore shares the same first twelve intervals, and nothing but pitch and speed can tell two of them apart.

The table values show how little that gives. Enigma has a transpose of -3, so it opens on -12, -8, -5, 0 in semitones from A4. The Fog has a transpose of -7 and opens on -16, -12, -9, -4. The steps between the notes are identical, so the second is the first moved down four semitones and played at 1.25 seconds per note instead of 0.75.

The second problem is in the inner loop. Each note is pushed onto the end of pcm.samples for exactly noteLen seconds, and the next note starts only after it. The envelope has an attack, min(1, t * 50), and a decay, exp(-2.5 * t), but nothing brings it to zero at the end of the note. Whatever level remains is dropped in one sample.

The intro shows the size of that step. With noteLen at 0.5 the envelope still stands at about 0.287 when the note ends, so the left channel's amplitude is about 0.10. Its first note is -9 + 5, which is -4 or roughly 349 Hz, and its last sample comes to about -0.06. The next sample is the start of a new attack and is exactly 0. At one second per note the remaining amplitude is about 0.03, so the theme has a smaller version of the same fault.

I could add a short fade at the end of each note and stop there. That would remove the step, but fast tunes would sound clipped, and a melody with a held note would still be impossible because the append-only loop has no way to let one note sound under another. A bass line needs overlap too. So I want to allocate the whole piece as silence first and mix notes into it at their start frames.

That leads to a small description of a tune, TTune: a melody with one entry per beat, a bass with one entry per bar of four beats, the beat length, the decay rate, the level of an octave overtone, and the interval up to the right channel. More transposition parameters on MakeTheme would not help, since the notes themselves have to differ. Keeping the notes in the soundtrack table puts each title next to what it plays.

AddNote mixes a single note. It keeps the existing attack, takes the decay from the tune, and adds a linear release over the last 50 ms of the note. A note rings for 5 / decay seconds, by which time the exponential alone is below one percent, so the length follows from the decay and needs no separate setting. The number of frames is also capped by what is left of the piece. The release is measured against that capped count, so a note that meets the end of the file fades out there instead of being cut.

A melody entry can be kRest, which starts no note and leaves the previous ones ringing. Enigma, The Fog and Ghost Town use it to get some space. The value 1000 is far outside any pitch in the tables, so it cannot collide with a real semitone offset. The bass is looked up inside the melody loop at every fourth beat and only while n / kBeatsPerBar is below bass.size(). An empty bass is therefore valid, and a bass list that is too long is ignored instead of starting a note beyond the buffer.

Overlapping notes add up, so I have to check for clipping. If every peak lined up, the melody would be bounded by 0.35 * (1 + overtone) / (1 - exp(-decay * beat)). For the intro, with a decay of 3.0, a beat of 0.5 and an overtone of 0.3, that is about 0.59. The bass starts at 0.15 with a half-level octave and decays at half the rate over four beats, which bounds it at about 0.24. The sum is about 0.82, and the other tunes come out lower. The comment on TTune records that decay * beat should stay near 1.5 or above, so that a later tune does not lose this margin.

Lengths must not move, because playback code or sound tests probably rely on them. The frame count per beat is still size_t of the beat length times 44100, and each soundtrack melody has twelve entries like today. The intro therefore stays at 6 seconds, Enigma at 9 and The Fog at 15, while the theme keeps 24 beats of one second. Ringing notes never extend the buffer.

Twilight is a special case. Its row has a null music path, so no separate music file is written for it, and its notes are today the first twelve of the theme's. I infer that the game plays the theme for that title. ThemeTune therefore takes a note count, and the theme asks for 24 while Twilight asks for 12. The copied file stays recognisable as the opening of the theme.

The theme keeps its notes, its decay of 2.5, its fifth in the right channel and its lack of overtone or bass. Its first second comes out as it does now. From the second note on, the previous note goes on sounding underneath for another second, since 5 / 2.5 gives a ring of 2 seconds. For the intro, the first note is now -5 with a decay of 3.0. At 0.5 seconds its envelope is at about 0.22 and continues smoothly until about 1.67 seconds, so there is no jump where the second note enters.

A few things follow from this. The std::min call that takes a list needs the algorithm header, which I include explicitly. The comment above the soundtrack table says that all six tunes are played by the music system, which does not fit the null path for Twilight, so I reword it while I describe the new content. The loop that writes a music file and a soundtrack copy from the same TPcm keeps its shape, so the two files still match.

A test should pin the properties and not the exact samples. For each tune I would check 44100 Hz, two channels and the expected frame count, that no sample of the generated TPcm exceeds 1 in magnitude, and that the last frame is close to zero. A check that the opening notes of any two soundtrack tunes differ in their intervals would guard the main point. The encoded files are lossy, so the amplitude checks belong on the PCM before encoding.

@@ -10,8 +10,11 @@
 // the pianos' seven keys (audio/sfx/note1 to note7, a scale upwards),
 // three pen scratches (audio/sfx/writing1 to writing3) and the name field's
 // four key strokes (audio/sfx/gui/sfx_typing_01 to 04).
+// The music is played from tables of notes (TTune); the other sounds are
+// computed from formulas.
 #include "tone_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +29,80 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A slow arpeggio: each note a decaying sine, the right channel a fifth above.
-// The soundtrack's tunes are the same figure moved up or down and played
-// faster or slower, over the first notes only.
-TPcm MakeTheme(int transpose = 0, double noteLen = 1.0, size_t noteCount = 24)
+// A beat of the melody that strikes no note: the earlier ones ring on.
+constexpr int kRest = 1000;
+constexpr size_t kBeatsPerBar = 4;
+
+// A piece of music. Notes are in semitones from A4; the melody has one entry
+// per beat and sets the length, the bass has one entry per bar. Notes ring
+// over the following ones, so decay * beat should stay near 1.5 or above, or
+// they pile up past full scale.
+struct TTune {
+    std::vector<int> melody;
+    std::vector<int> bass;  // empty: the melody alone
+    double beat;            // seconds from one beat to the next
+    double decay;           // how fast a melody note dies away, per second
+    double overtone;        // level of the octave above each melody note
+    int harmony;            // semitones from the left channel up to the right
+};
+
+// One struck note, with a pitch and a level for each stereo channel.
+struct TNote {
+    double hz[2];
+    double level[2];
+    double decay;
+    double overtone;
+};
+
+// Mixes a note into a stereo piece from the given frame on: a short attack,
+// an exponential decay, and a linear release that ends it in silence, at the
+// latest where the piece ends.
+void AddNote(TPcm& pcm, size_t start, const TNote& note)
+{
+    const size_t frames = std::min(size_t(5.0 / note.decay * pcm.rate), pcm.Frames() - start);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / pcm.rate;
+        const double remaining = double(frames - i) / pcm.rate;
+        const double env = std::min({1.0, t * 50.0, remaining * 20.0}) * std::exp(-note.decay * t);
+        for (size_t c = 0; c < 2; ++c) {
+            const double phase = 2 * M_PI * note.hz[c] * t;
+            const double wave = std::sin(phase) + note.overtone * std::sin(2 * phase);
+            pcm.samples[(start + i) * 2 + c] += float(note.level[c] * env * wave);
+        }
+    }
+}
+
+// Plays a tune: the melody in both channels, the right one higher by the
+// tune's harmony, and the bass in the middle, dying away half as fast.
+TPcm MakeTune(const TTune& tune)
+{
+    TPcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    const size_t beatFrames = size_t(tune.beat * pcm.rate);
+    pcm.samples.assign(tune.melody.size() * beatFrames * 2, 0.0f);
+    for (size_t n = 0; n < tune.melody.size(); ++n) {
+        const size_t start = n * beatFrames;
+        const int note = tune.melody[n];
+        if (note != kRest)
+            AddNote(pcm, start, {{NoteHz(note), NoteHz(note + tune.harmony)}, {0.35, 0.30}, tune.decay, tune.overtone});
+        const size_t bar = n / kBeatsPerBar;
+        if (n % kBeatsPerBar == 0 && bar < tune.bass.size()) {
+            const double hz = NoteHz(tune.bass[bar]);
+            AddNote(pcm, start, {{hz, hz}, {0.15, 0.15}, tune.decay / 2, 0.5});
+        }
+    }
+    return pcm;
+}
+
+// The first notes of the theme: a slow arpeggio of plain sines without a
+// bass, the right channel a fifth above.
+TTune ThemeTune(size_t noteCount)
 {
     static const int kNotes[] = {-9, -5, -2, 3, -2, -5, -7, -4, 0, 5, 0, -4,
                                  -12, -8, -5, 0, -5, -8, -10, -7, -3, 2, -3, -7};
-    const int rate = 44100;
-    TPcm pcm;
-    pcm.rate = rate;
-    pcm.channels = 2;
-    for (size_t n = 0; n < noteCount && n < sizeof kNotes / sizeof kNotes[0]; ++n) {
-        const int note = kNotes[n] + transpose;
-        const double fl = NoteHz(note), fr = NoteHz(note + 7);
-        const size_t frames = size_t(noteLen * rate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = double(i) / rate;
-            const double env = std::min(1.0, t * 50.0) * std::exp(-2.5 * t);
-            pcm.samples.push_back(float(0.35 * env * std::sin(2 * M_PI * fl * t)));
-            pcm.samples.push_back(float(0.30 * env * std::sin(2 * M_PI * fr * t)));
-        }
-    }
-    return pcm;
+    const size_t count = std::min(noteCount, sizeof kNotes / sizeof kNotes[0]);
+    return TTune{std::vector<int>(kNotes, kNotes + count), {}, 1.0, 2.5, 0.0, 7};
 }
 
 // A mono sound of the given length, one sample of sample(t) at each time t.
@@ -203,31 +257,36 @@
         const char* name;
         TPcm pcm;
     } outputs[] = {
-        {"audio/music/theme.ogg", MakeTheme()},
+        {"audio/music/theme.ogg", MakeTune(ThemeTune(24))},
         {"audio/sfx/click.ogg", MakeClick()},
         {"audio/sfx/ring.ogg", MakeRing()},
         {"audio/ambient/loop.ogg", MakeLoop()},
         {"audio/sfx/spray.ogg", MakeSpray()},
     };
-    // The extras' soundtrack: six tunes, each played by the music system
-    // and offered as a file to copy.
+    // The extras' soundtrack: the first half of the theme and five tunes with
+    // melodies of their own, each offered as a file to copy. Those with a
+    // music path are also written for the music system.
     struct TTrack {
         const char* music;
         const char* file;
-        int transpose;
-        double noteLen;
+        TTune tune;
     };
     static const TTrack kTracks[] = {
-        {nullptr, "Twilight", 0, 1.0},
-        {"audio/music/intro0.ogg", "Road to the Ghost Town", 5, 0.5},
-        {"audio/music/extras_1.ogg", "Enigma", -3, 0.75},
-        {"audio/music/extras_2.ogg", "The Fog", -7, 1.25},
-        {"audio/music/extras_3.ogg", "Perception", 2, 0.6},
-        {"audio/music/extras_4.ogg", "Ghost Town", -5, 0.8},
+        {nullptr, "Twilight", ThemeTune(12)},
+        {"audio/music/intro0.ogg", "Road to the Ghost Town",
+         {{-5, -2, 2, -2, -7, -3, 0, -3, -5, -2, 3, 2}, {-17, -19, -21}, 0.5, 3.0, 0.3, 7}},
+        {"audio/music/extras_1.ogg", "Enigma",
+         {{0, kRest, 1, 0, -4, kRest, -3, -4, -7, -5, -4, kRest}, {-19, -23, -24}, 0.75, 2.0, 0.2, 5}},
+        {"audio/music/extras_2.ogg", "The Fog",
+         {{-12, kRest, -9, kRest, -10, kRest, -5, kRest, -7, -9, -10, kRest}, {-24, -29, -26}, 1.25, 1.2, 0.0, 7}},
+        {"audio/music/extras_3.ogg", "Perception",
+         {{-7, -3, 0, 5, -5, -2, 2, 7, -3, 0, 4, 0}, {-19, -17, -15}, 0.6, 3.5, 0.4, 12}},
+        {"audio/music/extras_4.ogg", "Ghost Town",
+         {{-5, -2, -5, kRest, -9, -5, -10, kRest, -12, -9, -7, -5}, {-17, -21, -24}, 0.8, 1.8, 0.15, 7}},
     };
     std::vector<std::pair<std::string, TPcm>> more;
     for (const TTrack& t : kTracks) {
-        TPcm pcm = MakeTheme(t.transpose, t.noteLen, 12);
+        TPcm pcm = MakeTune(t.tune);
         if (t.music) more.emplace_back(t.music, pcm);
         more.emplace_back(std::string("extras/soundtrack/Harrowvale Music - ") + t.file + ".ogg", pcm);
     }
